The serial network tests show a successful start and working hardware on axis 0 only. The good network in the validation table has a single axis, and output directions are checked on board 0 alone. A two-axis station could therefore start with its second I/O board not set up, or have commands for axis 1 sent to axis 0, and these checks would still pass. Please cover a validated two-axis network: both boards set up, and the second axis's stops, homing and outputs reaching its own modules without disturbing the first axis.

The validation table has a row called "good network" with maxAxis 1 and one servo and I/O pair. When a row ends with demo 0, the table reads outputDirections(0) and expects 0xF00. That index is fixed, so the table says nothing about any other board, whatever axis count a row carries. The driver's own contract is wider: NMC_INIT_IO promises that bits 0 to 7 become inputs and bits 8 to 11 become outputs on every axis's I/O module.

This gap matters because the addressing depends on the axis. Axis i has its servo module at address 2i+1 and its I/O module at 2i+2, so axis 0 uses addresses 1 and 2, and axis 1 uses 3 and 4. A routine that ignores its axis argument and always talks to address 1 gives the right result for axis 0. Only a network with a second pair can show that mistake, and a two-axis machine is where it would do harm.

I start with the table, since that is where the outcome of a start is judged. A row with maxAxis 2 and the types Servo, Io, Servo, Io expects no boxes, demo 0, an empty log line, no demonstration notice and no hard reset. These are the same expectations as in the one-axis good row. Four modules are exactly what two axes need, so the start should validate without a reset.

The direction check then has to follow the row's axis count. Take a two-axis start that sets up only board 0, so that the directions are 0xF00 on board 0 and 0 on board 1. The present expression compares 0xF00 with 0xF00 and passes. A loop from 0 up to maxAxis also compares board 1, finds 0 instead of 0xF00 and fails, with the board number in the message. For a row with maxAxis 1 the loop runs once, for board 0, so that row keeps the check it has today.

I bound the loop by maxAxis and not by the number of modules in the row. A machine may have more modules than its axis count needs, and the contract speaks of the axes. Whether a surplus board is also set up is not something I want to pin down here, because nothing in the header promises it either way.

The other cases need a two-axis network that is already validated, so I put that start into SerialRig next to hooks(). It passes the four module types explicitly and does not rely on the default the fixture would choose. It also expects DEMO to be 0 after NMC_INIT_COMM_PORT. Without that expectation, a start that fell back to demonstration mode would appear later as a puzzling empty list of stops, because hardware routines return at once in that mode.

For the stops I use axis 1 with the routines the driver offers: NMC_ENABLE_SERVO, NMC_AXIS_OFF_HARD and NMC_AXIS_OFF. Enabling sends 0, 1 and 5, the hard stop adds 5 and the plain stop adds 2, so the record of axis 1 ends as 0, 1, 5, 5, 2. The record of axis 0 must stay empty. If the servo address were wrongly fixed at 1, both expectations would fail, and the empty record is what tells misdirected stops from missing ones. I stay with the NMC routines because AXIS_OFF also reaches axis 1 of a dual machine, which is a different rule.

Homing is the case where gains, trajectory, encoder and counter reset all take the axis. I enable both servos and give axis 0 an error limit of 2000 and axis 1 a limit of 40, then read both limits back. Different values are essential, because equal ones would hide a gain record sent to the wrong module. Only axis 1 gets a trajectory, toward 3000000 counts.

The time allowed must be long enough for the stop to end the move. A velocity of 0x8000 * 20 is 655360, which is 10 counts per servo tick once divided by 65536. With a tick of 512 microseconds, 120000 ms holds about 234000 ticks, or roughly 2.3 million counts. The rail made from the typical axis settings is probably about 140000 counts long, so the carriage meets the home stop well before the time runs out, and the target is never reached.

After the move, the encoder of axis 1 should equal its starting distance from home, and its servo should be off because of the following error. Axis 0 should still have its servo on, its counter at 0 and its distance unchanged. That covers both directions of a mix-up: axis 1 not moving, and axis 0 moving in its place. Resetting the counter of axis 1 must then give 0 at distance 0.

For the I/O side I describe the same wiring on both boards: output 0 drives input 3 after 250 ms, on board 0 and on board 1. Using the same bit numbers is deliberate, since an access to the wrong board then finds a plausible input and changes the result. Setting bit 8 of the second module must make only input 1.3 active. Swapping the two outputs must reverse the picture after another 250 ms. An input counts as active while its bit reads 0, and each look refreshes the module status first, because IoInBitVal answers from the last status read.

An alternative is to run the one-axis cases in a loop over both axes. I prefer separate cases, because the important part is what the other axis does meanwhile, and a loop over single axes does not ask that. Separate cases also leave the one-axis checks as they stand. I stop at two axes even though the simulated machine has four, since axis 1 already exposes any fixed or misplaced address. The program itself needs no change for any of this.

@@ -24,6 +24,12 @@
 struct SerialRig : MachineFixture {
   std::unique_ptr<RecordingFrontScreen> front;  // the main menu in front
   void hooks() { front = std::make_unique<RecordingFrontScreen>(st); }
+  // A started and validated network of two axes: modules 1 and 2 are axis 0, 3 and 4 axis 1.
+  void startTwoAxes() {
+    startSerial(2, std::vector<quint8>{module::Servo, module::Io, module::Servo, module::Io});
+    NMC_INIT_COMM_PORT(st);
+    EXPECT_EQ(st.shell.DEMO, 0) << "two axes validated";
+  }
   // Demonstration mode as the screen in front was told it: buttons disabled or not.
   std::vector<bool> demoShown() const {
     // Needs hooks() to have run, because front is null until then. A notice other than the exact
@@ -89,6 +95,14 @@
        {},
        0},
       {"good network", 1, {module::Servo, module::Io}, {}, 0, "", {}, 0},
+      {"good network of two axes",
+       2,
+       {module::Servo, module::Io, module::Servo, module::Io},
+       {},
+       0,
+       "",
+       {},
+       0},
       {"one module, then a good network after the reset",
        1,
        {module::Servo},
@@ -139,7 +153,10 @@
     readOptionsRow(f.st);
     EXPECT_EQ(f.st.shell.DEMO, c.logLine.contains("COMMUNICATE") ? -1 : 0);
     if (c.demo == 0) {
-      EXPECT_EQ(f.network().outputDirections(0), 0xF00u) << "bits 8 to 11 are outputs";
+      for (int axis = 0; axis < c.maxAxis; ++axis) {
+        EXPECT_EQ(f.network().outputDirections(axis), 0xF00u)
+            << "bits 8 to 11 are outputs on board " << axis;
+      }
     }
   }
 }
@@ -289,6 +306,17 @@
   // Still the five stops from before: demonstration mode holds the stop back even though the
   // network is open.
   EXPECT_EQ(network().stopsSent(0).size(), 5u);
+}
+
+// On a two-axis machine the stops for axis 1 go to its own servo, and axis 0 is sent none.
+TEST_F(SerialNetwork, SecondAxisTakesItsOwnStops) {
+  startTwoAxes();
+  qint16 axis = 1;
+  NMC_ENABLE_SERVO(st, axis);
+  NMC_AXIS_OFF_HARD(st, 1);
+  NMC_AXIS_OFF(st, 1);
+  EXPECT_EQ(network().stopsSent(1), (std::vector<quint8>{0, 1, 5, 5, 2}));
+  EXPECT_TRUE(network().stopsSent(0).empty());
 }
 
 TEST_F(SerialNetwork, GainRecordHoldsValuesToSixteenBits) {
@@ -335,6 +363,31 @@
   RESET_COUNTER(st, 0);
   EXPECT_EQ(Read_ENCODER(st, 0), 0);
   EXPECT_EQ(network().machine().distanceFromHome(0), 0);
+}
+
+TEST_F(SerialNetwork, HomingTheSecondAxisLeavesTheFirstHoldingItsPlace) {
+  startTwoAxes();
+  const qint64 first = network().machine().distanceFromHome(0);
+  const qint64 start = network().machine().distanceFromHome(1);
+  for (qint16 a = 0; a < 2; ++a) {
+    qint16 axis = a;
+    NMC_ENABLE_SERVO(st, axis);
+  }
+  // Different error limits, so that a gain record sent to the wrong servo shows.
+  Send_Gains(st, 0, 100, 1000, 0, 0, 2000);
+  Send_Gains(st, 1, 100, 1000, 0, 0, 40);
+  EXPECT_EQ(network().gains(0).errorLimit, 2000);
+  EXPECT_EQ(network().gains(1).errorLimit, 40);
+  Send_Trajectory(st, 1, 3000000, 0x8000 * 20, 200 * 20);
+  runFor(120000);
+  EXPECT_EQ(Read_ENCODER(st, 1), start);
+  EXPECT_FALSE(network().machine().axis(1).servoIsOn()) << "stopped on the following error";
+  RESET_COUNTER(st, 1);
+  EXPECT_EQ(Read_ENCODER(st, 1), 0);
+  EXPECT_EQ(network().machine().distanceFromHome(1), 0);
+  EXPECT_TRUE(network().machine().axis(0).servoIsOn());
+  EXPECT_EQ(Read_ENCODER(st, 0), 0);
+  EXPECT_EQ(network().machine().distanceFromHome(0), first);
 }
 
 TEST_F(SerialNetwork, EmergencyStopDialogue) {
@@ -392,6 +445,32 @@
   EXPECT_FALSE(Serial_Estop_Active(st));
 }
 
+// Both boards are wired alike, so an access to the wrong one would find a working input there.
+TEST_F(SerialNetwork, EachBoardsOutputMovesOnlyItsOwnInput) {
+  t.write("machine.sim",
+          "output 0.0 CLAMP\n"
+          "input 0.3 CLAMPED\n"
+          "follow CLAMPED CLAMP 250\n"
+          "output 1.0 PUSHER\n"
+          "input 1.3 PUSHED\n"
+          "follow PUSHED PUSHER 250\n");
+  startTwoAxes();
+  ServoNetwork& net = Network(st);
+  auto active = [&](int axis) {
+    EXPECT_TRUE(net.NmcReadStatus(IO_MODULE_ADDRESS(axis), 1));
+    return !net.IoInBitVal(IO_MODULE_ADDRESS(axis), 3);  // active while it reads 0
+  };
+  net.IoSetOutBit(IO_MODULE_ADDRESS(1), 8);
+  runFor(250);
+  EXPECT_TRUE(active(1));
+  EXPECT_FALSE(active(0));
+  net.IoClrOutBit(IO_MODULE_ADDRESS(1), 8);
+  net.IoSetOutBit(IO_MODULE_ADDRESS(0), 8);
+  runFor(250);
+  EXPECT_FALSE(active(1));
+  EXPECT_TRUE(active(0));
+}
+
 TEST_F(SerialNetwork, InputsFollowOutputsThroughTheStationsDescription) {
   t.write("machine.sim",
           "output 0.0 CLAMP\n"
